The window drag tests drag each window only from the place where it was created. Nothing checks that a window can be dragged again from the place where an earlier drag left it, or that bringing it back restores the screen. Please cover a drag out and back, including a press on the old title row in between, so that a window stuck to its first position is caught.

Drag takes absolute pointer cells: it presses at (column, row), queues the moves and the release, and then calls DragWindow. That suits a single gesture on a freshly created window, whose position the test knows because it has just passed it to CreateWindow. For a second gesture the test would have to work out by hand where the title row now lies. An error there is quiet, because a press that misses the title row leaves the window where it is. What needs covering is that the window's current position, and not its creation position, decides where a drag can start.

I want a small helper beside Drag that states a gesture as a distance. DragBy reads the x and y of window 1, grabs the title row five columns from its left edge, goes sideways first and then up or down, and hands all of that to Drag. I prefer this to changing Drag itself, since tests that aim at a particular cell still need absolute coordinates, and the rule about posting moves before the blocking call stays in one place. Splitting the gesture into a horizontal and a vertical step makes the window uncover cells in each direction separately.

With a window created at (10, 5), DragBy(10, 4) presses (15, 5) and moves through (25, 5) to (25, 9), which leaves the window at (20, 9). DragBy(-10, -4) then presses (25, 9) and moves through (15, 9) to (15, 5), so the window ends at (10, 5) again. With Drag alone, repeating the first press at (15, 5) after the first gesture would hit neither the window's new row 9 nor its columns 20 to 40, and nothing would move.

Between the two gestures the test presses (25, 5). That cell is on the title row the window had at creation, and column 25 also lies within the window's new span, so only the row can reject the press. DragWindow should then return without using the queued move and release. These are still pending when the next gesture begins, but PressAt applies every posted event before it returns, so they are used up before the second drag starts.

The test should pin down the position after each gesture, the title text at the new corner, and the label's coordinates after the return. It should also compare the whole screen with the copy taken before the first drag. That comparison is valid because nothing outside the window is drawn after creation: every cell the drags uncover comes back from the window's creation snapshot as the fill pattern, and the window's own image returns to its old cells. It also checks restoring after moves to the left and upwards, where a leftover strip would show on the right or below. The program itself needs no change, because the toolkit describes a drag as working from the window's current record.

@@ -17,6 +17,14 @@
     for (const auto& [c, r] : path) MoveTo(c, r);
     Release();
     DragWindow();
+  }
+
+  // Drags window 1 from where it stands now: first `columns` sideways, then `rows` up or down.
+  // The title is grabbed five columns from the left edge.
+  static void DragBy(int columns, int rows) {
+    const int column = Window(1).x + 5;
+    const int row = Window(1).y;
+    Drag(column, row, {{column + columns, row}, {column + columns, row + rows}});
   }
 };
 
@@ -115,6 +123,31 @@
   EXPECT_EQ(Window(1).x, 50);
   EXPECT_EQ(LoadCell(35, 6), PatternCell(35, 6));
   EXPECT_EQ(LoadCell(10, 5), PatternCell(10, 5));
+}
+
+TEST_F(WindowTest, ASecondDragStartsWhereTheFirstLeftTheWindow) {
+  FillPattern();
+  CreateWindow(10, 5, 20, 8, 1, "Title");
+  CreateLabel(12, 7, "inside");
+  const std::vector<std::uint8_t> before = Screen();
+
+  DragBy(10, 4);
+  EXPECT_EQ(Window(1).x, 20);
+  EXPECT_EQ(Window(1).y, 9);
+  EXPECT_EQ(TextAt(20, 9, 5), "Title");
+
+  // Column 25 is within the window's old and new columns, but row 5 is no longer its title row.
+  Drag(25, 5, {{25, 7}});
+  EXPECT_EQ(Window(1).x, 20);
+  EXPECT_EQ(Window(1).y, 9);
+
+  // Nothing outside the window changed since its creation, so the way back leaves no trace.
+  DragBy(-10, -4);
+  EXPECT_EQ(Window(1).x, 10);
+  EXPECT_EQ(Window(1).y, 5);
+  EXPECT_EQ(Label(1).x, 12);
+  EXPECT_EQ(Label(1).y, 7);
+  EXPECT_EQ(Screen(), before);
 }
 
 TEST_F(WindowTest, DragStopsAtTheScreensEdges) {
